A report variable that holds its value as text can already be used beside a number, so SubTotal * 0.2 computes. Other ordinary report arithmetic on such variables still stops with "Type mismatch in expression": subtracting, multiplying or dividing two of them (SubTotal / ItemCount), putting a minus sign before one (-SubTotal), or adding one to a date ([ShipDate] + Days). Report authors expect these to compute, with the texts read as numbers. "+" between two texts must still join them. Quoted texts written in the expression must get no new meaning from this.

TypeCheckArithOp decides the type of a + - * / node from the types of its two operands, and it already has a rule for report variables. IsVariableText recognises a text that came from the variable lookup: the node is an enConst typed edtString with an FBinding of zero or more. When such a text stands beside a numeric operand, on either side, it is retyped to edtFloat and the node becomes edtFloat. The comment there gives the motive: a running sum is kept as "48", and it should be the number when the author computes with it.

The rule needs a numeric neighbour, and that is the gap. With SubTotal "48" and ItemCount "4", SubTotal / ItemCount has edtString on both sides. The string pair branch wants canADD, neither variable branch finds a number, the branch for a string constant before a number does not find one either, and the chain ends in TypeMismatch. TypeCheckNegation looks at IsExprNumeric alone, so -SubTotal fails in the same way. [ShipDate] + Days, with Days "30", fails because the date branches for canADD want a numeric right operand.

In these three cases the text can only sensibly be a number. Minus, times and divide have no meaning for texts, a unary minus has none either, and a date can only be advanced by a number of days. So I can settle the meaning from the operator and the operand types, without looking at the variable's current text. That matters because the typing can outlive one value: a cached tree re-checks a variable's new value through CheckConstant, using the type the node was given. A rule that inspected the text while typing could choose one meaning for the first value and be wrong for the next.

The same argument tells me where to stop. "+" between two variable texts keeps joining them, so "48" and "4" still give "484"; existing reports may depend on that, and the author may well mean it. A date minus a variable text stays a mismatch, because the text might be a number of days or another date, and a text in front of a date under canSUB is already read as a date. Quoted texts have no binding, so IsVariableText rejects them and -'5' fails as it does today. I therefore reuse that predicate and do not widen the rules to every string constant.

For the pair I add a small predicate that takes the node, checks that the operator is not canADD, and asks IsVariableText about both operands. Its branch retypes both operands to edtFloat and the node to edtFloat. The date branch retypes only the right operand and gives edtDateTime, which is what date plus number already gives. In TypeCheckNegation I retype the operand before the existing numeric test, so the node takes edtFloat from it and every other operand goes through the test as before.

With the new rules SubTotal / ItemCount is typed as a float division and evaluates to 12, -SubTotal gives -48, and [ShipDate] + Days gives the date 30 days later. Nothing has to change in evaluation: it works on the converted values, and the tree check already converts a variable text typed edtFloat, since SubTotal * 0.2 relies on it. An empty variable text should become Null there, as it does beside a number today, though a test ought to confirm this for the new cases.

One difference is visible when the text is not a number. A variable holding "abc" in such an expression no longer raises "Type mismatch in expression"; the conversion fails instead, with an EConvertError saying the text is not a valid floating point value. I think that is the more useful message, because it shows the offending text. The comment that says a variable beside a text stays text has to be limited to "+", since it would no longer hold for the other operators.

Tests should pin the three operators on two variable texts, the unary minus, and the date plus a variable. They should also pin what must not move: "+" joining two variables, a date minus a variable text failing, and a quoted text behind a minus sign failing. A case that changes a variable's value between two evaluations of one expression would cover the cached path.

@@ -203,6 +203,21 @@
     return type == edtString && node->FKind == enConst && node->FBinding >= 0;
 }
 
+namespace {
+
+// Whether both operands of an arithmetic node are such texts and its operator
+// works on numbers alone (SubTotal / ItemCount). "+" does not count: it joins
+// texts.
+bool IsVariableNumberPair(const TExprNode* node)
+{
+    const TExprNode* left = node->FLeft;
+    const TExprNode* right = node->FRight;
+    return node->FOperator != canADD && IsVariableText(left, left->FDataType) &&
+           IsVariableText(right, right->FDataType);
+}
+
+} // namespace
+
 void TypeCheckArithOp(TExprNode* node)
 {
     TExprNode* left = node->FLeft;
@@ -220,6 +235,12 @@
         node->FDataType = lt;
     } else if (IsExprDateLike(lt) && IsExprDateLike(rt) && op == canSUB) {
         node->FDataType = edtFloat;
+    } else if (IsExprDateLike(lt) && IsVariableText(right, rt) && op == canADD) {
+        // [ShipDate] + Days, with Days kept as "30": only a number of days can
+        // be added to a date. Under "-" the text might as well be a date, so
+        // that stays a mismatch.
+        right->FDataType = edtFloat;
+        node->FDataType = edtDateTime;
     } else if (lt == edtString && IsExprDateLike(rt) && op == canSUB) {
         // '2012-01-31' - [ShipDate]: the string is read as a date.
         node->FDataType = edtFloat;
@@ -227,10 +248,16 @@
     } else if (IsVariableText(left, lt) && IsExprNumeric(rt)) {
         // A report variable holds its value as text (a running sum is kept
         // as "48"): beside a number it is the number, so SubTotal * 0.2
-        // computes. Beside a text it stays text ('Total ' + SubTotal).
+        // computes. Added to a text it stays text ('Total ' + SubTotal).
         left->FDataType = edtFloat;
         node->FDataType = edtFloat;
     } else if (IsExprNumeric(lt) && IsVariableText(right, rt)) {
+        right->FDataType = edtFloat;
+        node->FDataType = edtFloat;
+    } else if (IsVariableNumberPair(node)) {
+        // Two variables kept as text: "-", "*" and "/" mean nothing for
+        // texts, so both are the numbers they hold.
+        left->FDataType = edtFloat;
         right->FDataType = edtFloat;
         node->FDataType = edtFloat;
     } else if (lt == edtString && left->FKind == enConst && IsExprNumeric(rt)) {
@@ -245,7 +272,12 @@
 
 void TypeCheckNegation(TExprNode* node)
 {
-    if (!IsExprNumeric(node->FLeft->FDataType))
+    // -SubTotal: the text of a variable behind a minus sign can only be a
+    // number. A text written in the expression stays a mismatch.
+    TExprNode* operand = node->FLeft;
+    if (IsVariableText(operand, operand->FDataType))
+        operand->FDataType = edtFloat;
+    if (!IsExprNumeric(operand->FDataType))
         TypeMismatch();
     node->FDataType = node->FLeft->FDataType;
 }
